Each row of the raw-send failure table in the controller link test carries a root flag beside the expected status, although the status already settles that flag. The two can drift apart, and a wrong flag would skip a case that could run. The table should state only what sets a row apart, with the same five cases, expected statuses and skipping as today.

Each row in `rawSendFailures_data` gives a helper path, a device, an interface address, a `needsRoot` flag and the expected status. The flag is false for the two rows that expect `OpenFailed` and true for the three that expect `NoInterfaceAddress`, `BadInterfaceAddress` or `AdapterMacFailed`. That is no coincidence: as the skip message says, the helper has to open the interface, and that takes root. A row that expects the open to fail can do without root, while the other three statuses describe something found wrong with an interface that was opened. The flag is therefore a second copy of what the status already says, and a future row could set it wrongly.

I take the flag out of the table and let `rawSendFailures` decide from `status`: it skips when the expected status is not `OpenFailed` and there is no private loopback. Another way would be to keep the column and fill it through a small row-building helper, but that only hides the redundant value behind one more layer. Testing `device` or `helper` instead would not work as well, because the "no helper file" row uses "lo" just as the root-only rows do, and its path would need a special comparison.

Much of the remaining width comes from spelling out `ControllerLink::RawStatus` in every row and from the missing-helper path written inline. A class-level alias, `RawStatus`, and a named path, `noHelper`, let four of the five rows fit on one line. The alias names the same type, so the existing metatype declaration still serves both `addColumn` and `QFETCH`. `QFETCH` checks the column's type, so both sides have to keep agreeing on it, and they do.

Take the "interface without MAC" row on a machine where `m_privateLoopback` is false. At present `needsRoot` is true, so the case is skipped; with the new condition `AdapterMacFailed` differs from `OpenFailed`, so it is skipped as well. The "no helper file" row has `needsRoot` false at present and expects `OpenFailed`, so it runs under both conditions, with or without root. When `m_privateLoopback` is true, neither condition skips anything and all five rows reach `sendByMac`.

The rule has one limit: a later row that expects `OpenFailed` but still needs root would no longer be skipped without it. None of the present rows is like that, and a comment above the condition states the assumption, so whoever adds such a row will see it. The row names, inputs, expected statuses and skip text stay the same, and so does the call whose result is compared. No new case is needed, since the existing rows already cover both sides of the condition. What a run should confirm is that, without the private loopback, exactly the three rows beyond `OpenFailed` are skipped.

@@ -11,41 +11,40 @@
 
 class TestControllerLink : public QObject {
     Q_OBJECT
+    using RawStatus = ControllerLink::RawStatus;
+
 private slots:
     void rawSendFailures_data()
     {
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("interfaceAddress");
-        QTest::addColumn<bool>("needsRoot");
-        QTest::addColumn<ControllerLink::RawStatus>("status");
+        QTest::addColumn<RawStatus>("status");
 
         const QString helper = QStringLiteral(MOVREL_BINARY_DIR "/movrel-rawsend");
-        QTest::newRow("no interface") << helper << QString() << "127.0.0.1" << false
-                                      << ControllerLink::RawStatus::OpenFailed;
-        QTest::newRow("no helper file") << QStringLiteral(MOVREL_BINARY_DIR "/no-such-helper") << "lo" << "127.0.0.1"
-                                        << false << ControllerLink::RawStatus::OpenFailed;
-        QTest::newRow("interface without address") << helper << "lo" << "0.0.0.0" << true
-                                                   << ControllerLink::RawStatus::NoInterfaceAddress;
-        QTest::newRow("interface address unreadable") << helper << "lo" << "127.0.0" << true
-                                                      << ControllerLink::RawStatus::BadInterfaceAddress;
+        const QString noHelper = QStringLiteral(MOVREL_BINARY_DIR "/no-such-helper");
+        QTest::newRow("no interface") << helper << QString() << "127.0.0.1" << RawStatus::OpenFailed;
+        QTest::newRow("no helper file") << noHelper << "lo" << "127.0.0.1" << RawStatus::OpenFailed;
+        QTest::newRow("interface without address") << helper << "lo" << "0.0.0.0" << RawStatus::NoInterfaceAddress;
+        QTest::newRow("interface address unreadable") << helper << "lo" << "127.0.0"
+                                                      << RawStatus::BadInterfaceAddress;
         // The loopback has no Ethernet address, so no frame can be built for it.
-        QTest::newRow("interface without MAC") << helper << "lo" << "127.0.0.1" << true
-                                               << ControllerLink::RawStatus::AdapterMacFailed;
+        QTest::newRow("interface without MAC") << helper << "lo" << "127.0.0.1" << RawStatus::AdapterMacFailed;
     }
     void rawSendFailures()
     {
         QFETCH(QString, helper);
         QFETCH(QString, device);
         QFETCH(QString, interfaceAddress);
-        QFETCH(bool, needsRoot);
-        QFETCH(ControllerLink::RawStatus, status);
-        if (needsRoot && !m_privateLoopback)
+        QFETCH(RawStatus, status);
+        // The rows that expect OpenFailed stop before an interface is open; every other row
+        // needs the helper to have opened it, which takes root.
+        if (status != RawStatus::OpenFailed && !m_privateLoopback)
             QSKIP("needs root and a loopback of its own: the helper opens the interface");
 
         ControllerLink link;
         link.rawSendHelperPath = helper;
-        const ControllerLink::RawStatus got =
+        const RawStatus got =
             link.sendByMac(device, interfaceAddress, QStringLiteral("00112233AB01"), TestSignalBody,
                            QStringLiteral("192.51.171.1"));
         QCOMPARE(got, status);
